Compiled dictionaries do not offer the in-order walk that browsing asks for under the name InOrderDictionaryIteratorInterface, so their entries cannot be counted or reached by position. Finding an entry's place in the entry list also steps from the start and builds an entry object at each step.

Please offer that interface on compiled dictionaries: begin, end, count, find, iterator at a position, and position of an iterator. An out-of-range position should give the end, and a foreign iterator -1. Repeated finds should be cheap. Existing look-ups and whole-dictionary iterators must deliver what they deliver today.

GetInterfaceByName picks an implementation by comparing the requested name. It goes from the learning interface to the miscellaneous information and on to the idioms, and no branch there recognises interface_names::kInOrderIterator. The program already declares that name, along with an abstract class whose operations are Begin, End, Find, Count, IteratorAt and PositionOf, with positions counted from 0 in file order. What is missing is the implementation for compiled files.

The raw material exists. EntryIteratorRep already walks the entry list with a dictionary pointer and a 32-bit position. Its position is private, though, so nothing outside can turn an iterator back into a number. I give it one accessor, PositionIn, which takes the dictionary being asked about and answers -1 when the iterator belongs to a different one. That matches IsSame, which also treats equal positions in different dictionaries as different places.

The end of the list needs care. AtEnd treats a 0 word as the end even before entryCount is reached, so the header's count is only an upper limit. NumberOfEntries returns that header figure, and I leave it alone because callers may depend on it. Count has to report what a walk actually delivers, otherwise IteratorAt could place an iterator beyond the terminating word, where AtEnd might be false again. I put a comment on NumberOfEntries so that the two figures are not taken for the same thing.

The present IteratorAtEntry is correct but wasteful. It calls Current at each step, which makes a new entry representation, and then asks that object whether it is the same entry. For an entry near the end of a long list, this means one allocation per preceding entry. The comparison comes down to the dictionary pointer and the entry offset, and the list already holds the offsets as plain words. AllEntriesAtEnd is lighter, but it also reads from the start on every call.

I could replace the object comparison with a linear scan over the words. That removes the allocations, but a browser that looks up the current entry again and again would still read the list from the front each time. I prefer to read the list once, on first need, and keep what that reading shows: the real length, and whether the offsets rise. If they do, the list itself can be searched by halves and no extra memory is needed. A compiled file probably stores its entries in that order, but I don't rely on it.

If the offsets don't rise, I sort the positions by offset and keep them at four bytes per entry. The sort is stable because the same offset could appear twice. The present walk returns the first match, and with a stable sort the lower position stays in front, so the search finds the same one. In a list that rises with repeats, the lower bound also lands on the first repeat, so the check for order only has to reject a real decrease.

Take four words, 200, 100, 300 and 0, with entryCount 4. Today, finding the entry at offset 300 builds three entries and stops at position 2. Under the new code the first reading gives a length of 3 and the positions sorted as 1, 0, 2. The search then tests 200, tests 300 and returns position 2. Count gives 3, while NumberOfEntries still gives 4.

With the same list, an entry at offset 250 makes the search settle on the word 300. That word is not equal, so Find returns the end at position 3, where the present walk also finishes. An offset of 400 leaves the search at rank 3, which equals the length. That case has to be tested before any rank is turned into a position. An entry from another dictionary, or of another representation class, fails the cast or the pointer comparison and also gives the end.

IteratorAt takes an int, so a negative value has to be dealt with before it is compared as unsigned. I send negative positions, and positions past the length, to the end. PositionOf checks the representation's type first, because an iterator of another dictionary kind carries a different class, and it answers -1 for those. For the end iterator it returns the count, so IteratorAt and PositionOf are inverses over the whole range including the end.

The measurement belongs in the interface object, which the dictionary owns and hands out again at later requests, and this leaves the dictionary class's own declaration as it is. Dictionaries are shared between threads, so the first reading happens under a mutex. Once filled, the result never changes, and a reference to it stays valid after the lock is released. If memory for the positions runs out, nothing is kept and a later call measures again.

I also want a single notion of position, so AllEntriesAtEnd and IteratorAtEntry go through the same interface object instead of keeping their own loops. This needs a dynamic_cast, since the interface classes derive virtually from their common base and static_cast cannot go down from a virtual base. The constructor only stores a pointer, so creating the object while GetInterfaceByName holds its lock cannot call back into the dictionary and deadlock.

The new search would be one more hand-written halving loop beside those in MeasureFirstBytes, MeasureSecondBytes and LowerBound. All of these have the same shape: keep the part not yet ruled out and return the first number for which "below" is false. I move that step into a small function template, FirstNotBelow, and let these searches pass their own comparison. The probes stay in the same order, so a headword that cannot be read fails at the same row as before, and the measuring functions still catch the exception where they do now.

For the row searches I can check this against the example in LowerBound's comment. With apple, ball, bat and cat, and the text bat already narrowed to rows 1 and 2, the loop tests row 2, finds it not below, tests row 1, finds it below and returns 2. FirstNotBelow with low 1 and high 3 makes the same two tests and returns 2. An empty range returns low without calling the comparison, which keeps the result for a byte that starts no headword.

Tests should cover a rising list, an unordered list, a repeated offset, a 0 word ahead of the header count and an empty list. For each, walking from Begin should meet the same entries as AllEntries, End should equal AllEntriesAtEnd, and PositionOf(IteratorAt(i)) should return i up to and including the count. Positions of -1 and count plus 1 should give the end, and entries and iterators from a second dictionary should give the end and -1. The one visible difference for existing code is that the in-order name now gets an object, so any caller that takes its absence as a sign of a compiled dictionary still has to be checked.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "engine/dictionary/compiled_learning_interface.h"
@@ -95,6 +97,23 @@
 template <class Format>
 using Dict = CompiledDictionaryRep<Format>;
 
+// Searches [low, high) by halves for the first number that is not below what is sought, and gives
+// high when all of them are below. The numbers for which below holds must come first, with none
+// after the first that fails.
+template <class Below>
+std::uint32_t FirstNotBelow(std::uint32_t low, std::uint32_t high, Below below) {
+    while (low < high) {
+        // Written this way because low + high could overflow 32 bits.
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (below(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // ---- iterators ----
 
 // The dictionary's entries in its own order (the entry list).
@@ -118,6 +137,10 @@
         return same != nullptr && same->dictionary_ == dictionary_ && same->position_ == position_;
     }
     bool AtStart() const override { return position_ == 0; }
+    // The position in the given dictionary's list, or -1 when the iterator walks another one.
+    int PositionIn(const Dict<Format>* dictionary) const {
+        return dictionary == dictionary_ ? static_cast<int>(position_) : -1;
+    }
     // A 0 word ends the list before entryCount is reached, so the count is only an upper limit.
     bool AtEnd() const override {
         return position_ >= dictionary_->Header().entryCount || dictionary_->EntryListWord(position_) == 0;
@@ -259,6 +282,8 @@
 class MiscDictInfoIface final : public MiscelaneousDictionaryInfoInterface_ {
 public:
     explicit MiscDictInfoIface(Dict<Format>* dictionary) : dictionary_(dictionary) {}
+    // The header's figure. A list that a 0 word ends early delivers fewer entries; the in-order
+    // interface counts those that are delivered.
     int NumberOfEntries() override { return static_cast<int>(dictionary_->Header().entryCount); }
     int FileSize() override { return static_cast<int>(dictionary_->View().Size()); }
     bool IsModifiable() override { return false; }
@@ -356,6 +381,114 @@
     Dict<Format>* dictionary_;
 };
 
+// What one reading of the entry list shows about it.
+struct EntryListOrder {
+    // The entries before the first 0 word, or all of them when there is none.
+    std::uint32_t length = 0;
+    // The positions sorted by the entry offsets they hold. Left empty when the list itself is in
+    // that order, so that such a file costs no memory here.
+    std::vector<std::uint32_t> byOffset;
+
+    // The position of the entry that comes at this rank when the offsets are sorted.
+    std::uint32_t PositionOfRank(std::uint32_t rank) const { return byOffset.empty() ? rank : byOffset[rank]; }
+};
+
+// The entry list by position: position 0 is the list's first entry, and the end stands at the
+// number of entries that the list delivers.
+template <class Format>
+class InOrderIteratorIface final : public InOrderDictionaryIteratorInterface_ {
+public:
+    explicit InOrderIteratorIface(Dict<Format>* dictionary) : dictionary_(dictionary) {}
+
+    BidirectionalIterator<Entry_EX> Begin() override { return At(0); }
+    BidirectionalIterator<Entry_EX> End() override { return At(Measured().length); }
+
+    // Gives the end for an entry that is not in the list or belongs to another dictionary. An
+    // entry listed twice is found at the lower of its positions.
+    BidirectionalIterator<Entry_EX> Find(const Entry_EX& entry) override {
+        const EntryListOrder& order = Measured();
+        auto* own = dynamic_cast<const CompiledEntryRep<Format>*>(entry.Get());
+        if (own == nullptr || own->DictionaryRep() != dictionary_) return At(order.length);
+
+        const std::uint32_t offset = own->EntryOffset();
+        const std::uint32_t rank = FirstNotBelow(0, order.length, [&](std::uint32_t r) {
+            return dictionary_->EntryListWord(order.PositionOfRank(r)) < offset;
+        });
+        // Every listed offset is lower, so there is no position to look at.
+        if (rank == order.length) return At(order.length);
+        const std::uint32_t position = order.PositionOfRank(rank);
+        return At(dictionary_->EntryListWord(position) == offset ? position : order.length);
+    }
+
+    int Count() override { return static_cast<int>(Measured().length); }
+
+    // A position outside the list gives the end. It must not go further, because words after the
+    // terminating 0 would look like entries again.
+    BidirectionalIterator<Entry_EX> IteratorAt(int position) override {
+        const std::uint32_t length = Measured().length;
+        if (position < 0 || static_cast<std::uint32_t>(position) > length) return At(length);
+        return At(static_cast<std::uint32_t>(position));
+    }
+
+    // The end has the position Count(). An iterator of another dictionary or another kind has
+    // none here and gives -1.
+    int PositionOf(const BidirectionalIterator<Entry_EX>& iterator) override {
+        auto* own = dynamic_cast<const EntryIteratorRep<Format>*>(iterator.Get());
+        return own == nullptr ? -1 : own->PositionIn(dictionary_);
+    }
+
+private:
+    BidirectionalIterator<Entry_EX> At(std::uint32_t position) const {
+        return BidirectionalIterator<Entry_EX>(new EntryIteratorRep<Format>(dictionary_, position));
+    }
+
+    // Reads the list the first time it is needed. The result is not changed again, so the
+    // reference may be used after the lock is given back.
+    const EntryListOrder& Measured() {
+        std::lock_guard guard(lock_);
+        if (!order_) order_ = Measure();
+        return *order_;
+    }
+
+    EntryListOrder Measure() const {
+        EntryListOrder order;
+        const std::uint32_t count = dictionary_->Header().entryCount;
+        bool rising = true;
+        std::uint32_t previous = 0;
+        while (order.length < count) {
+            const std::uint32_t offset = dictionary_->EntryListWord(order.length);
+            if (offset == 0) break;
+            // Equal neighbours do no harm: the search lands on the first of them.
+            if (offset < previous) rising = false;
+            previous = offset;
+            ++order.length;
+        }
+        if (!rising) {
+            order.byOffset.resize(order.length);
+            std::iota(order.byOffset.begin(), order.byOffset.end(), std::uint32_t{0});
+            // Stable, so that of two positions with one offset the lower stays in front.
+            std::stable_sort(order.byOffset.begin(), order.byOffset.end(), [this](std::uint32_t a, std::uint32_t b) {
+                return dictionary_->EntryListWord(a) < dictionary_->EntryListWord(b);
+            });
+        }
+        return order;
+    }
+
+    Dict<Format>* dictionary_;
+    // Guards order_ while it is filled, since two threads may need it at once.
+    std::mutex lock_;
+    std::optional<EntryListOrder> order_;
+};
+
+// The dictionary's own in-order interface, for its members that deal in positions. They share the
+// one reading of the list that the interface keeps.
+template <class Format>
+InOrderDictionaryIteratorInterface_& InOrderWalk(Dict<Format>* dictionary) {
+    // The interfaces derive virtually from their base, and static_cast cannot go down from there.
+    return dynamic_cast<InOrderDictionaryIteratorInterface_&>(
+        *dictionary->GetInterfaceByName(interface_names::kInOrderIterator));
+}
+
 }  // namespace
 
 // ---- the dictionary ----
@@ -505,15 +638,8 @@
         std::uint32_t from = 0;
         for (unsigned b = 0; b < 256; ++b) {
             // The boundaries never go down, so each search can begin where the last one ended.
-            std::uint32_t low = from;
-            std::uint32_t high = header_.rowCount;
-            while (low < high) {
-                // Written this way because low + high could overflow 32 bits.
-                const std::uint32_t middle = low + (high - low) / 2;
-                if (firstByte(middle) < b) low = middle + 1;
-                else high = middle;
-            }
-            firstByteRows_[b] = from = low;
+            from = FirstNotBelow(from, header_.rowCount, [&](std::uint32_t row) { return firstByte(row) < b; });
+            firstByteRows_[b] = from;
         }
         // The extra slot gives byte 255 an upper limit like the other bytes, so b + 1 is always a
         // valid index.
@@ -545,16 +671,10 @@
         const std::uint32_t end = firstByteRows_[first + 1];
         std::uint32_t from = firstByteRows_[first];
         for (unsigned c = 0; c < 256; ++c) {
-            std::uint32_t low = from;
-            std::uint32_t high = end;
-            while (low < high) {
-                // The search stays inside the rows of this first byte, between the two limits
-                // taken from the first table.
-                const std::uint32_t middle = low + (high - low) / 2;
-                if (secondByte(middle) < c) low = middle + 1;
-                else high = middle;
-            }
-            (*rows)[c] = from = low;
+            // The search stays inside the rows of this first byte, between the two limits taken
+            // from the first table.
+            from = FirstNotBelow(from, end, [&](std::uint32_t row) { return secondByte(row) < c; });
+            (*rows)[c] = from;
         }
         (*rows)[256] = end;
         secondByteRows_[first] = std::move(rows);
@@ -604,15 +724,9 @@
     }
     // With apple, ball, bat and cat, the text bat leaves rows 1 and 2: row 2 is not below it, row
     // 1 is, and the search stops at 2.
-    while (low < high) {
-        std::uint32_t middle = low + (high - low) / 2;
-        if (StrNICmpSJIS(RowHeadword(middle), text.c_str(), text.size()) < 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    return FirstNotBelow(low, high, [&](std::uint32_t row) {
+        return StrNICmpSJIS(RowHeadword(row), text.c_str(), text.size()) < 0;
+    });
 }
 
 template <class Format>
@@ -663,19 +777,15 @@
 
 template <class Format>
 BidirectionalIterator<Entry_EX> CompiledDictionaryRep<Format>::AllEntriesAtEnd() {
-    // Stands on the terminating word (or the first 0 word before it).
-    std::uint32_t position = 0;
-    while (position < header_.entryCount && EntryListWord(position) != 0) ++position;
-    return BidirectionalIterator<Entry_EX>(new EntryIteratorRep<Format>(this, position));
+    // Stands on the first 0 word, or at entryCount when the list has none.
+    return InOrderWalk<Format>(this).End();
 }
 
 template <class Format>
 BidirectionalIterator<Entry_EX> CompiledDictionaryRep<Format>::IteratorAtEntry(const Entry_EX& entry) {
-    // Walks the list from the beginning, so the cost grows with the entry's position. An entry
-    // that is not in this dictionary leaves the iterator at the end.
-    BidirectionalIterator<Entry_EX> it = AllEntries();
-    while (!it.AtEnd() && !it.Current().IsSameEntry(entry)) it.Next();
-    return it;
+    // Only the first call reads the whole list; later ones search by halves. An entry that is not
+    // in this dictionary gives the end.
+    return InOrderWalk<Format>(this).Find(entry);
 }
 
 // Makes an interface the first time its name is asked for and gives the same object to later
@@ -692,6 +802,8 @@
         made = MakeCompiledLearningInterface();
     } else if (name == interface_names::kMiscellaneousInfo) {
         made = std::make_unique<MiscDictInfoIface<Format>>(this);
+    } else if (name == interface_names::kInOrderIterator) {
+        made = std::make_unique<InOrderIteratorIface<Format>>(this);
     } else if (name == interface_names::kAlmightyIdiom) {
         // Without an idiom table nothing is made and the caller gets null.
         if (header_.idiomTable != 0) made = std::make_unique<AlmightyIdiomIface<Format>>(this);
